Several layout tests pass for layouts they are meant to reject. The wrapped description test claims three lines, yet its height check also accepts two, which is what the text needs. Others leave positions unchecked, or use trees where a wrong rule gives the right figure: justified rows, balanced wrapping, absolute insets, clamped text, clip and overlay painting, and the modal's search box and list. Make these tests pin the exact placement and correct the false line count, without weakening any existing check or changing the layout code. Otherwise a placement regression can go unnoticed.

The clearest fault is in the test with the description beside the chips. It expects the height of `desc` to be greater than `2 * 25`, and the comment beside it says the text is wrapped onto three lines. A line is 1.618 times the size of 16, so it is 25.888 px tall, and two lines are 51.776 px. That is already more than 50, so the check accepts two lines as readily as three.

The claim of three lines is also wrong. The description is 152 px wide, and the harness font gives every such character half an em, which is 8 px, so 19 characters fit on a line. "Move the selection" is 18 characters, or 144 px, and adding "down" would exceed the width. "down one row" is 12 characters, or 96 px. The correct result is therefore two lines, and the comment misleads anyone who tries to tighten the check.

I want to state this result exactly instead of choosing a better threshold. The text check gives the break as "Move the selection\ndown one row", and the height check expects 51.776 within 0.01. With the present line, a height of 77.664 for three lines passes. With the new ones it fails, and so does a break at the wrong word. The tolerance is the one the other text heights use, because 1.618 has no exact float value.

The same row centres its items, but the present checks around the chips look only at horizontal figures. A row that put the chips at the top would pass. Comparing the vertical centres of `chips` and `desc` settles this without assuming how tall the row itself becomes. I also pin the description's left edge at 0, so that its width of 152 and the chips' right edge of 200 describe the complete row.

This made me look for the same weakness elsewhere: a check that holds for the right layout and also for an obvious wrong one. The justification test has it twice. With two items, spreading the free space between them and pushing the last item to the far end are the same thing, since both give 0 and 250. The test also reads the vertical position of `a` alone, so `b` could sit on another level unnoticed.

A third item fixes the first part. Three items of 50 use 150 of the 300, which leaves 150. The `between` case must split that into two gaps of 75, giving starts of 0, 125 and 250. A layout that put all the free space before the last item would give 0, 50 and 250, and now it fails on the middle one. The other cases become 0, 50, 100 for start, 75, 125, 175 for centre and 150, 200, 250 for end.

For the second part I compare whole rectangles. Each item has a fixed size of 50 by 10, so one comparison per item covers both axes and the size. I considered keeping the two-item cases and adding another table for three items, but the three-item row tests everything the two-item row does, so a second table would only repeat it.

The balanced wrapping test counts how many items share each `y`. It never looks at `x`, so three items stacked at the same place would count as a line of three. Any change of `y` also opens a new line, including a move back up. I add the expected start of each item, which is its index on the line times 44, because items are 40 wide and 4 apart. A line of three must then start at 0, 44 and 88. The `y` must not decrease from one item to the next.

I do not assert the distance between the lines there. The wrapping container may be stretched by its parent, and how spare height is shared among lines is a separate question from balancing. The fixed item width is worth checking, though, because the 44 px step assumes it, and it should hold even in a container narrower than one item.

The absolute placement test has a comment that admits its own gap: `menu` is placed from `backdrop`, but that starts at 0, 0, so its figures equal window coordinates. Placing the menu from the window would give the same {30, 40, 100, 50}. I keep that case and add a 200 by 150 panel at 50, 60. A popup with the same insets of 30 and 40 must then land at 80, 100, whereas measuring from the window would still give 30, 40.

The panel also needs a child placed from its far edges, because right and bottom insets depend on the ancestor's size as well as its origin. A 30 by 30 badge with insets of 10 and 20 belongs at 50 + 200 - 10 - 30 = 210 and 60 + 150 - 20 - 30 = 160. Measured from the window it would be at 360, 250, exactly where `corner` is. The panel is absolute too, so it should take no space from its siblings.

For the clamped text, the test compares the visible string but not the box. A box that kept room for the hidden third line would pass. Its height should be two lines, and the element below it should start four lines down, after two wrapped and two clamped ones. That second check also shows that the column stacks the boxes by the heights they report. The modal test is similar: it knows the outer box and the list's height, but not where the border puts the children. The search box belongs at {211, 33, 578, 40} and the list directly below it at {211, 73, 578, 380}.

In the paint test, the size guard asks for four commands, while the last check takes the overlay from `cmds.back()`. With exactly four, the last command would be the closing clip, and `std::get<QuadCmd>` would throw instead of giving a clear failure. The overlay must be at least the fifth command, so the guard should say five. The test also only checks that a clip is pushed, not where. I compare its rectangle with the pill's 60 by 20 bounds, and the overlay's with the full 200 by 200 window. I leave the clip's radius alone, because nothing here says whether it is capped as the quad's is.

All the new figures follow from the sizes in the trees and from rules the tests already rely on, so I expect them to hold for the layout code as it stands, though this still has to be confirmed by running them. Whole-pixel figures are compared exactly, and only those built on the line height use a tolerance. No existing check becomes looser: where one is replaced, the new comparison covers at least the same quantity more strictly.

@@ -57,26 +57,30 @@
     struct Case {
         const char* name;
         std::function<Element(Element&&)> apply;
-        float x0, x1, y0;
+        float x0, x1, x2, y;
     };
-    // Two 50x10 items in a 300x100 row.
+    // Three 50x10 items in a 300x100 row. With only two, spreading the space between the items
+    // could not be told from pushing the last one to the far end.
     std::vector<Case> cases = {
-        {"start", [](Element&& e) { return std::move(e.justify_start().items_start()); }, 0, 50, 0},
-        {"centre", [](Element&& e) { return std::move(e.justify_center().items_center()); }, 100, 150, 45},
-        {"end", [](Element&& e) { return std::move(e.justify_end().items_end()); }, 200, 250, 90},
-        {"between", [](Element&& e) { return std::move(e.justify_between()); }, 0, 250, 0},
+        {"start", [](Element&& e) { return std::move(e.justify_start().items_start()); }, 0, 50, 100, 0},
+        {"centre", [](Element&& e) { return std::move(e.justify_center().items_center()); }, 75, 125, 175, 45},
+        {"end", [](Element&& e) { return std::move(e.justify_end().items_end()); }, 150, 200, 250, 90},
+        {"between", [](Element&& e) { return std::move(e.justify_between()); }, 0, 125, 250, 0},
     };
-    // The two items use 100 of the 300, so 200 is free: centring puts half of it before a, end
-    // puts it all there, and between puts it in the middle, with b at 50 + 200 = 250. Across the
-    // row, centring gives (100 - 10) / 2 = 45.
+    // The three items use 150 of the 300, so 150 is free: centring puts half of it before a, end
+    // puts it all there, and between makes two gaps of 75, with b at 50 + 75 = 125. Across the
+    // row, centring gives (100 - 10) / 2 = 45, the same for every item.
     for (auto& c : cases) {
         Harness h({300, 100});
         h.set_root([&](Window&) {
-            return c.apply(div().flex_row().size_full()).child(div().id("a").w(50).h(10)).child(div().id("b").w(50).h(10));
+            return c.apply(div().flex_row().size_full())
+                .child(div().id("a").w(50).h(10))
+                .child(div().id("b").w(50).h(10))
+                .child(div().id("c").w(50).h(10));
         });
-        EXPECT_EQ(h.bounds("a").x, c.x0) << c.name;
-        EXPECT_EQ(h.bounds("b").x, c.x1) << c.name;
-        EXPECT_EQ(h.bounds("a").y, c.y0) << c.name;
+        EXPECT_EQ(h.bounds("a"), (Rect{c.x0, c.y, 50, 10})) << c.name;
+        EXPECT_EQ(h.bounds("b"), (Rect{c.x1, c.y, 50, 10})) << c.name;
+        EXPECT_EQ(h.bounds("c"), (Rect{c.x2, c.y, 50, 10})) << c.name;
     }
 }
 
@@ -161,8 +165,14 @@
         float y = -1;
         for (int i = 0; i < c.items; ++i) {
             const Rect b = h.bounds("i" + std::to_string(i));
+            // Lines only go down; a step back up would otherwise count as a new line.
+            EXPECT_GE(b.y, y) << c.width << ", item " << i;
             if (b.y != y) per_line.push_back(0);
             y = b.y;
+            // Sharing a y is not enough to make a line: the items stand side by side from the left
+            // edge, 40 wide and 4 apart. The last count is still the item's index on its line.
+            EXPECT_EQ(b.x, per_line.back() * 44) << c.width << ", item " << i;
+            EXPECT_EQ(b.width, 40) << c.width << ", item " << i;
             ++per_line.back();
         }
         EXPECT_EQ(per_line, c.per_line) << c.width;
@@ -175,12 +185,22 @@
         return div().relative().size_full()
             .child(div().id("backdrop").absolute().inset_0()
                 .child(div().id("menu").absolute().left(30).top(40).w(100).h(50)))
+            .child(div().id("panel").absolute().left(50).top(60).w(200).h(150)
+                .child(div().id("popup").absolute().left(30).top(40).w(100).h(50))
+                .child(div().id("badge").absolute().right(10).bottom(20).w(30).h(30)))
             .child(div().id("corner").absolute().right(10).bottom(20).w(30).h(30));
     });
     EXPECT_EQ(h.bounds("backdrop"), (Rect{0, 0, 400, 300}));
     // The menu is placed from the backdrop, its nearest positioned ancestor. The two happen to
     // agree with window coordinates because the backdrop starts at 0, 0.
     EXPECT_EQ(h.bounds("menu"), (Rect{30, 40, 100, 50}));
+    // The panel starts elsewhere, so the same insets as the menu's show which box they are
+    // measured from: 50 + 30 = 80 and 60 + 40 = 100.
+    EXPECT_EQ(h.bounds("panel"), (Rect{50, 60, 200, 150}));
+    EXPECT_EQ(h.bounds("popup"), (Rect{80, 100, 100, 50}));
+    // The badge has the corner's insets, taken from the panel's far edges at 250 and 210:
+    // 250 - 10 - 30 = 210 and 210 - 20 - 30 = 160.
+    EXPECT_EQ(h.bounds("badge"), (Rect{210, 160, 30, 30}));
     // Right and bottom insets are measured from the far edges: 400 - 10 - 30 = 360 and 300 - 20 -
     // 30 = 250.
     EXPECT_EQ(h.bounds("corner"), (Rect{360, 250, 30, 30}));
@@ -212,6 +232,10 @@
     // The second line is nine characters, so the ellipsis is the tenth and just fits the 80 px; no
     // letter has to make way for it.
     EXPECT_EQ(h.text("clamp"), "aaaa bbbb\ncccc dddd\u2026");
+    // The hidden third line takes no room: the box is two lines tall, and what follows starts
+    // below two wrapped and two clamped lines.
+    EXPECT_NEAR(h.bounds("clamp").height, 2 * 1.618f * 16, 0.01);
+    EXPECT_NEAR(h.bounds("centre").y, 4 * 1.618f * 16, 0.01);
     const Node& centre = h.get("centre");
     ASSERT_EQ(centre.children.size(), 1u);
     // A div's text lives in a child node, whose block holds the laid-out lines. Two characters are
@@ -244,16 +268,22 @@
             .child(div().absolute().inset_0().bg(rgba(0x00000080)));
     });
     const auto& cmds = h.window().display_list().commands;
-    // Fatal, because the checks below index the first four commands.
-    ASSERT_GE(cmds.size(), 4u);
+    // Fatal, because the checks below index the first four commands and take the overlay from the
+    // last one, which has to come after those four.
+    ASSERT_GE(cmds.size(), 5u);
     auto& pill = std::get<QuadCmd>(cmds[0]);
+    EXPECT_EQ(pill.bounds, (Rect{0, 0, 60, 20}));
     EXPECT_EQ(pill.radius, Corners::all(10)); // capped at half the height
-    EXPECT_TRUE(std::holds_alternative<PushClipCmd>(cmds[1]));
+    ASSERT_TRUE(std::holds_alternative<PushClipCmd>(cmds[1]));
+    // The child is taller than the pill, so the clip has to be the pill's own box.
+    EXPECT_EQ(std::get<PushClipCmd>(cmds[1]).rect, pill.bounds);
     EXPECT_EQ(std::get<QuadCmd>(cmds[2]).background, rgb(0x0000ff));
     // The clip closes straight after the pill's child, so the overlay that follows is painted over
     // the whole window and not cut to the pill.
     EXPECT_TRUE(std::holds_alternative<PopClipCmd>(cmds[3]));
-    EXPECT_EQ(std::get<QuadCmd>(cmds.back()).background, rgba(0x00000080));
+    auto& overlay = std::get<QuadCmd>(cmds.back());
+    EXPECT_EQ(overlay.background, rgba(0x00000080));
+    EXPECT_EQ(overlay.bounds, (Rect{0, 0, 200, 200}));
 }
 
 } // namespace
@@ -275,6 +305,10 @@
     EXPECT_EQ(h.bounds("modal"), (Rect{210, 32, 580, 380 + 40 + 2}));
     // The forty rows need 1200 px; the cap makes the list scroll instead of stretching the modal.
     EXPECT_EQ(h.bounds("list").height, 380);
+    // The border moves the children in by 1 px and takes 2 off their width. The list starts where
+    // the search box ends, at 33 + 40 = 73.
+    EXPECT_EQ(h.bounds("search"), (Rect{211, 33, 578, 40}));
+    EXPECT_EQ(h.bounds("list"), (Rect{211, 73, 578, 380}));
 }
 
 TEST(Layout, WrappingDescriptionBesideChipsThatKeepTheirWidth) {
@@ -293,8 +327,14 @@
     // The chips refuse to shrink, so the description takes what the gap and their 36 px leave,
     // which is 152. Without min_w(0) its content could hold it wider.
     EXPECT_EQ(h.bounds("desc").width, 200 - 12 - 36);
-    EXPECT_GT(h.bounds("desc").height, 2 * 25); // wrapped onto three lines
+    EXPECT_EQ(h.bounds("desc").x, 0);
+    // 152 px hold 19 characters. The first three words take 18 and the other three 12, so the text
+    // wraps onto two lines.
+    EXPECT_EQ(h.text("desc"), "Move the selection\ndown one row");
+    EXPECT_NEAR(h.bounds("desc").height, 2 * 1.618f * 16, 0.01);
     EXPECT_EQ(h.bounds("chips").right(), 200);
+    // The one-line chips are centred on the taller description.
+    EXPECT_NEAR(h.bounds("chips").center().y, h.bounds("desc").center().y, 0.01);
 }
 
 } // namespace
